The seek table in the MP3 Info frame is computed as if playing time started at the first byte of the file. The Info frame itself takes up bytes but no playing time, so in short alerts a player that uses the table lands too early, by more than a whole frame in places. Entries should point to where the audio for that share of the playing time really lies, measured against the byte count in the same frame.

The loop that fills the table writes 255 * entry / TOC_ENTRIES, a straight line from 0 that looks at neither size nor frames.size(). Just before it, the byte count is written as size + frames.size(), so it includes the Info frame. A player multiplies that count by an entry divided by 256 to find a byte position. The table therefore has two errors: it spreads the playing time over the Info frame as well, and it scales by 255 where readers divide by 256.

Take an Info frame of 208 bytes, which is the size the unit test expects at 32 kbit/s, and a stream of 2080 bytes, so 2288 bytes in all. Half of the playing time lies at 208 + 1040 = 1248. Today entry 50 is 127, which a player turns into about byte 1135, some 113 bytes early; a 16 kbit/s frame at this sample rate is only about 104 bytes. With the Info frame counted, entry 50 becomes 139, or about byte 1242. Entry 0 goes from 0 to 23, about byte 205, just before the first audio frame instead of at the start of the silent one. For a stream of 208000 bytes the shift nearly vanishes: entry 0 stays 0 and entry 50 goes from 127 to 128.

The stream has a constant bit rate, so time runs evenly over its bytes and a linear formula that starts after the Info frame is enough. Walking the frames to record real offsets would be more exact, but an entry only resolves one 256th of the file, so the gain would be small for the extra parsing. Merely replacing 255 with 256 would fix the scale and leave the larger error in short files. I put the calculation in its own helper, seek_table, because it needs both lengths and an explanation of what an entry means.

Rounding is down, so a seek starts slightly early and the decoder can pick up the next frame header, rather than skipping audio. I multiply everything by TOC_ENTRIES first so that only one division rounds, and I use 64-bit arithmetic so the products do not overflow where std::size_t is 32 bits. An entry stays below 256 as long as the stream is not empty, since even entry 99 lies before the end of the file. The header promises a Failure when frames does not open with a suitable frame, so an empty stream should not get this far.

The table keeps its 100 bytes, so the fields after it do not move. The extension's checksum over the tag will differ with the new contents; it is probably computed from info after the table is in place, which I still have to check. A test should pin entries 0, 50 and 99 for the short stream above, 23, 139 and 253, and check that the entries never decrease.

@@ -41,6 +41,24 @@
   return crc;
 }
 
+// The seek table: for each hundredth of the playing time, where it lies in
+// the file, in 256ths of the file's length. The file opens with the Info
+// frame, which takes `info_bytes` but no playing time; the `stream_bytes`
+// after it have a constant bit rate, so time runs evenly over them. Rounded
+// down, so that a player starts a little early rather than late.
+// `stream_bytes` must not be 0.
+std::string seek_table(std::uint64_t info_bytes, std::uint64_t stream_bytes) {
+  constexpr std::uint64_t STEPS = 256;
+  const std::uint64_t file_bytes = info_bytes + stream_bytes;
+  std::string table;
+  for (std::uint64_t entry = 0; entry < TOC_ENTRIES; ++entry) {
+    // In hundredths of a byte, so that only the last division rounds.
+    const std::uint64_t position = TOC_ENTRIES * info_bytes + entry * stream_bytes;
+    table.push_back(static_cast<char>(STEPS * position / (TOC_ENTRIES * file_bytes)));
+  }
+  return table;
+}
+
 void put_big_endian(std::string& out, std::uint32_t value, int bytes) {
   for (int b = bytes - 1; b >= 0; --b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xff));
 }
@@ -76,7 +94,7 @@
   put_big_endian(info, ALL_FIELDS, 4);
   put_big_endian(info, frame_count, 4);
   put_big_endian(info, static_cast<std::uint32_t>(size + frames.size()), 4);
-  for (std::size_t entry = 0; entry < TOC_ENTRIES; ++entry) info.push_back(static_cast<char>(255 * entry / TOC_ENTRIES));
+  info += seek_table(size, frames.size());
   put_big_endian(info, 0, 4);  // quality: unknown
   info += encoder.substr(0, ENCODER_BYTES);
   info.append(ENCODER_BYTES - std::min(encoder.size(), ENCODER_BYTES), '\0');
